The chain benchmark sums up the time between frames with an average excess over the 50 ms pause and a minimum and a maximum. Those figures cannot tell one stall apart from a chain that runs late on many frames, and nothing says where in the run the long gaps fall. The report should also give the typical gap, the gap that 95% stay within, a count of gaps by length relative to the 50 ms floor, and the longest few gaps with the frame each one precedes. The existing report lines should keep their text and order.

The benchmark computes the gap between each pair of consecutive arrival times, but it keeps only two results, `minGap` and `maxGap`. Together with the line that prints `span / (frames - 1) - 50.0`, the reader therefore gets the mean, the smallest and the largest gap. The individual gaps, which would explain those three numbers, are discarded inside the loop.

That loses the distinction that matters most when the chain is slower than its floor. Take five frames that arrive at 0, 50, 110, 170 and 240 ms, and five others that arrive at 0, 50, 120, 170 and 240 ms. The gaps are 50, 60, 60, 70 in the first run and 50, 70, 50, 70 in the second. Today both runs print 10.00 ms per frame beyond 50 ms, a minimum of 50.0 ms and a maximum of 70.0 ms, so their gap figures are identical. Yet the first run is late on three gaps out of four, while the second alternates between on time and 20 ms late, which points to a different cause.

I want to keep every gap together with the number of the frame it leads up to, sorted by length. Once the gaps are sorted, the other figures are cheap: the minimum is the first element, the maximum is the last, a percentile is an index, and the longest gaps are read from the end. The frame number has to travel with the length, because sorting destroys the arrival order. I count frames from 1, so the first gap belongs to frame 2, which fits the way the program already says how many frames out of the total `tzsim` saw.

For the percentiles I use the nearest-rank rule and do not interpolate, so each printed figure is a gap that really occurred. In the example there are four gaps, so the median has rank 2: 60.0 ms in the first run and 50.0 ms in the second. The 95th percentile has rank 4, which is 70.0 ms in both. I choose 95 over 99 because 100 frames give 99 gaps, and the 99th percentile of 99 gaps has rank 99, which only repeats the maximum. The 95th percentile has rank 95 there and leaves the four longest gaps above it.

The counts by length need fixed ranges, so that two runs can be compared row by row. Ranges derived from the minimum and maximum would shift from run to run. I start at the protocol's 50 ms and widen the steps: under 50, 50 to 51, 51 to 52, 52 to 55, 55 to 60, 60 to 100, and 100 and over. Small overheads probably need the fine steps, whereas a stall only has to stand out. Empty rows are printed too, since an empty row is information. In the example the first run puts one gap in the 50 to 51 row and three in the 60 to 100 row, and the second run puts two in each.

The row under 50 ms needs care. The arrival times are decimal numbers read by `atof`, and the difference of two such doubles can fall a tiny fraction short of 50 even when the trace says exactly 50 ms. Comparing the raw difference would then report a pause that is too short where there is none. I round each gap to a tenth of a millisecond before choosing its row, which is the precision of the printed gap figures. The cost is that a gap of 49.96 ms counts as 50.0, and I accept that because it is also printed as 50.0.

Each row also gets a short bar scaled to the number of gaps. I round its length up, so that a single stall among many frames still shows one mark instead of an empty bar beside a count of 1. A full row of 40 marks means that more than 39 in 40 of the gaps fall into that range.

The longest gaps are limited to three, and fewer are printed when the run has fewer. That is enough to see whether the delays cluster at the start or are scattered. Equal gaps keep their arrival order in the sort, so the list is the same for the same trace, with the later frame named first. For the second example run it names frame 5 and frame 3 with 70.0 ms, then frame 4 with 50.0 ms.

The percentile needs at least one gap, which means two frames. The report already divides by `frames - 1`, so it depends on the same condition, and the check just before the gaps makes sure that the number of times equals `frames`. The minimum and maximum come from the same subtractions as before. The only difference would be a run in which every gap is negative, where `maxGap` stops at its initial 0 today, and that cannot happen while arrival times do not run backwards.

The new lines go directly after the minimum and maximum, and that line and its neighbours keep their wording, so a script that searches for an existing label still finds it. A script that counts lines would notice the additional ones. If a test is added, it should pin down the two five-frame runs above, a run of two frames where the single gap is also the median and the 95th percentile, and a gap of exactly 50 ms landing in the 50 to 51 row.

@@ -1,10 +1,12 @@
 // Wall-clock time of N frames through the whole chain -- tzctl, TzComm, the serial line, tzsim --
-// against the protocol's floor of 50 ms after every frame.
+// against the protocol's floor of 50 ms after every frame, and how the gaps between the frames
+// spread around that floor.
 //   native:  chain_bench [N]            (starts the tzsim beside it on its own pseudo-terminal)
 //   Windows: tzsim --link PREFIX:59 --dir DIR -- wine64 chain_bench.exe [N]
 #include "tests/integration/device/SimulatorLink.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -12,6 +14,12 @@
 #include <vector>
 
 namespace {
+
+// The time between two consecutive frames, and the number of the later one, counted from 1.
+struct Gap {
+    double ms;
+    std::size_t frame;
+};
 
 // Arrival times of the frames whose trace line contains marker.
 std::vector<double> frameTimes(const std::string& trace, const std::string& marker)
@@ -25,6 +33,50 @@
         if (line.find(marker) != std::string::npos)
             times.push_back(std::atof(line.c_str()));
     return times;
+}
+
+// The gaps between consecutive arrival times, shortest first; equal gaps stay in arrival order.
+std::vector<Gap> sortedGaps(const std::vector<double>& times)
+{
+    std::vector<Gap> gaps;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        gaps.push_back({times[i] - times[i - 1], i + 1});
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const Gap& a, const Gap& b) { return a.ms < b.ms; });
+    return gaps;
+}
+
+// The shortest gap that at least percent (1 to 100) of the gaps do not exceed. Needs one gap.
+double percentile(const std::vector<Gap>& gaps, std::size_t percent)
+{
+    const std::size_t rank = (gaps.size() * percent + 99) / 100;
+    return gaps[rank - 1].ms;
+}
+
+// One row per range of gap lengths: the range, how many gaps fall into it, and a bar.
+void printHistogram(const std::vector<Gap>& gaps)
+{
+    // Each bound in ms starts a new row; the first is the protocol's pause.
+    const std::vector<int> bounds = {50, 51, 52, 55, 60, 100};
+    std::vector<std::size_t> counts(bounds.size() + 1);
+    for (const Gap& gap : gaps) {
+        // Rounded to the printed tenth, so that a difference a hair below 50 counts as 50.
+        const double ms = std::round(gap.ms * 10) / 10;
+        const auto above = std::upper_bound(bounds.begin(), bounds.end(), ms);
+        ++counts[static_cast<std::size_t>(above - bounds.begin())];
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        std::string range;
+        if (i == 0)
+            range = "under " + std::to_string(bounds.front()) + " ms";
+        else if (i == bounds.size())
+            range = std::to_string(bounds.back()) + " ms and over";
+        else
+            range = std::to_string(bounds[i - 1]) + " to " + std::to_string(bounds[i]) + " ms";
+        // 40 marks for all gaps, rounded up so that a single gap still shows.
+        const std::string bar((counts[i] * 40 + gaps.size() - 1) / gaps.size(), '#');
+        std::printf("    %-22s %9zu %s\n", range.c_str(), counts[i], bar.c_str());
+    }
 }
 
 
@@ -65,12 +117,7 @@
         std::fprintf(stderr, "chain_bench: tzsim saw %zu of %d frames\n", times.size(), frames);
         return 1;
     }
-    // minGap starts at 1e9 so the first gap always replaces it.
-    double minGap = 1e9, maxGap = 0;
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        minGap = std::min(minGap, times[i] - times[i - 1]);
-        maxGap = std::max(maxGap, times[i] - times[i - 1]);
-    }
+    const std::vector<Gap> gaps = sortedGaps(times);
     const double span = times.back() - times.front();
     // N frames each cost a 50 ms pause; first to last covers N - 1 of them, so 100 frames give
     // 5000 ms and a span floor of 4950 ms.
@@ -81,7 +128,15 @@
     std::printf("  first to last frame:     %9.1f ms (floor %.1f ms)\n", span, floorMs - 50.0);
     // With 100 frames and a span of 5049 ms: 5049 / 99 = 51.0, which is 1.0 ms above the pause.
     std::printf("  per frame beyond 50 ms:  %9.2f ms\n", span / (frames - 1) - 50.0);
-    std::printf("  gap between frames:      min %.1f ms, max %.1f ms\n", minGap, maxGap);
+    std::printf("  gap between frames:      min %.1f ms, max %.1f ms\n", gaps.front().ms, gaps.back().ms);
+    std::printf("  gap percentiles:         median %.1f ms, 95th %.1f ms\n", percentile(gaps, 50),
+                percentile(gaps, 95));
+    std::printf("  gaps by length:\n");
+    printHistogram(gaps);
+    // Up to three, longest first.
+    std::printf("  longest gaps:\n");
+    for (auto gap = gaps.rbegin(); gap != gaps.rend() && gap - gaps.rbegin() < 3; ++gap)
+        std::printf("    before frame %-9zu %9.1f ms\n", gap->frame, gap->ms);
     // Wall time less the span and the last frame's 50 ms pause leaves what tzctl spent before the
     // first frame.
     std::printf("  start-up and Connect:    %9.1f ms\n", run.seconds * 1000 - span - 50.0);
